WriteBundleArchive can report success for an archive that does not hold the whole bundle. A bundle folder that does not exist or cannot be listed gives an archive with no entries. A subfolder that cannot be listed is stored without its contents. A file that fails partway through reading, or that ends before its recorded size, is stored without the rest of its data. In these cases the write should fail with an error naming the folder or file, and the previous archive should stay in place, because a launcher update unpacks whatever is published.

WriteBundleArchive feeds its output to a QSaveFile, so the archive's path keeps its old content until the commit. That protects against failures the function notices, but some problems on the reading side pass unnoticed. The function then commits an incomplete archive and returns ok as true. The publishing tool passes its output folder straight to this function, and players' launchers unpack the result, so a silently incomplete archive is worse than a failed run.

The first gap is the folder listing. QDirIterator has no way to report an error: for a path that is missing or cannot be opened, it simply yields nothing. If folder is "out" and "out" does not exist, there are no entries to write, and the present code goes on to close and commit a valid but empty archive over the previous one. The same silence applies one level down. If "out/lib" exists but the user may not list it, its own entry passes lstat and is stored, while the files inside it are never mentioned.

The second gap is the data loop. It runs while file.read returns more than 0, so it treats the return value -1, which means a read error, exactly like 0, which means the end of the file. Take a file whose st_size is 3000000. The first read gives 1048576 bytes, and suppose the second returns -1. The loop ends, nothing looks at got again, and the entry lacks 1951424 bytes. The header has already stated 3000000, so libarchive fills the remainder with zeros to keep the tar well formed. The archive unpacks cleanly and the file inside it is corrupt.

A file truncated after lstat ends the same way without any read error. If that file is cut to 1048576 bytes before it is opened, the reads give 1048576 and then 0, and the missing bytes become zeros again. Checking for a negative got is therefore not enough. I also count the bytes stored and compare the total with info.st_size once the loop is over. With this, the first example fails with "cannot read" and the system's reason, and the second fails because 1048576 differs from 3000000. An empty file still passes, since its first read gives 0 and both sides of the comparison are 0. A file that has grown needs no new check: libarchive accepts no more than the stated size, so the existing comparison of archive_write_data with got already rejects it.

For the folders I add a small helper, canList, which asks QFileInfo whether the path is a directory that is both readable and executable. Both permissions matter, because reading the names needs the first and reaching the entries needs the second. The starting folder is checked before anything is listed, so a wrong path fails before the QSaveFile is even opened. Subfolders are checked in the entry loop, where info already says what each name is. Since info comes from lstat, a link to a directory does not count as one there, which is right: it is stored as a link, and the iterator is not told to follow links.

I considered replacing QDirIterator with a hand-written recursive walk that reports each failed listing. That would catch a listing error that has nothing to do with permissions, but it would rewrite the gathering of names for a much rarer case. Checking the permissions keeps the entries and their order as they are for every folder that archives correctly today.

All the new failures go through the existing fail lambda, so callers get the usual "cannot write" text with a reason that names the path, and ok stays false. Each of them returns before the commit, so the QSaveFile drops its temporary file and the old archive survives. The comment at the top of the file describes how entries are stored, so it should also state this rule.

A test should put known bytes at the archive path, call the function with a missing folder, and check that ok is false, that the error names the folder and that the bytes are unchanged. A second test can remove all permissions from a subfolder and expect the same outcome, but it has to be skipped when run as root, because root may list the folder anyway. An empty file and an empty but listable folder should still succeed. A read error in the middle of a file is hard to provoke portably, so that branch probably rests on review.

@@ -2,8 +2,10 @@
  * Writes a folder as a zstd-compressed POSIX tar through libarchive, whose output callback feeds a
  * QSaveFile, so the archive's path holds either the finished archive or whatever it held before.
  * All names are gathered and sorted first. Each entry is then stat'ed without following links and
- * stored with owner root, and only regular files are followed by their data, in 1 MiB blocks. The
- * archive's size is read after libarchive is closed and before the commit.
+ * stored with owner root, and only regular files are followed by their data, in 1 MiB blocks. A
+ * folder that cannot be listed, or a file that gives fewer bytes than its header states, fails the
+ * whole write, so that an incomplete archive never replaces an older one. The archive's size is read
+ * after libarchive is closed and before the commit.
  */
 #include "BundleArchiveWriter.h"
 
@@ -32,6 +34,14 @@
                                                 static_cast<qint64>(length));
 }
 
+// QDirIterator reports no errors: a folder that it cannot open looks just like an empty one. Reading
+// the names takes the read permission, and reaching the entries takes the execute permission.
+bool canList(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
 } // namespace
 
 ArchiveWriteResult WriteBundleArchive(const QString& folder, const QString& archivePath, int zstdLevel)
@@ -41,6 +51,9 @@
         result.error = QStringLiteral("cannot write %1: %2").arg(archivePath, why);
         return result;
     };
+    // Without this check, a missing folder would give a valid archive with no entries.
+    if (!canList(folder))
+        return fail(QStringLiteral("cannot list the folder %1").arg(folder));
     QStringList names;
     const QDir root(folder);
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
@@ -79,6 +92,9 @@
         // not as its target.
         if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
             return fail(QStringLiteral("%1 vanished").arg(path));
+        // The iterator has passed over the contents of such a folder without a word.
+        if (S_ISDIR(info.st_mode) && !canList(path))
+            return fail(QStringLiteral("cannot list the folder %1").arg(path));
         EntryPtr entry(archive_entry_new(), &archive_entry_free);
         archive_entry_set_pathname_utf8(entry.get(), name.toUtf8().constData());
         archive_entry_copy_stat(entry.get(), &info);
@@ -105,10 +121,19 @@
                 return fail(file.errorString());
             QByteArray block(1 << 20, Qt::Uninitialized);
             qint64 got;
+            qint64 stored = 0;
             while ((got = file.read(block.data(), block.size())) > 0) {
                 if (archive_write_data(writer.get(), block.constData(), static_cast<size_t>(got)) != got)
                     return fail(QString::fromLocal8Bit(archive_error_string(writer.get())));
+                stored += got;
             }
+            // read returns 0 at the end of the file and -1 on an error.
+            if (got < 0)
+                return fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+            // The header already states st_size, and libarchive fills up a shorter entry with zeros
+            // instead of failing.
+            if (stored != static_cast<qint64>(info.st_size))
+                return fail(QStringLiteral("%1 ended before its recorded size").arg(path));
         }
     }
     if (archive_write_close(writer.get()) != ARCHIVE_OK)
